When the area save tests fail, the output does not say where. The two server runs are compared as one map of whole files, and the reread world as one list of whole records. GoogleTest therefore prints long texts without naming the area or file that changed, or the line. A file missing from the second save can also end the test with an exception. A failed comparison should name the area or file and its first differing line, and should still be exact, line ends included. The server-mode test should also cover the parts of the estate folder, and the classic fixture should be confirmed as classic before anything is saved.

These tests make one kind of claim in several places: two sets of long texts are identical. When the claim holds, the present checks are fine. When it fails, what they report is close to useless, and that is the moment when the report matters.

The worst case is the server-mode test, which does `EXPECT_EQ(runs[1], runs[0])` on two maps from path to whole file text. On a mismatch GoogleTest prints both containers element by element, with line ends escaped and nothing marking the entry that differs. The check of the reread world, `EXPECT_EQ(describe_world(), reloaded)`, has the same problem with a vector holding one long record text per area.

The in-process byte comparison is somewhat better, because it goes file by file under `SCOPED_TRACE(path)`. It still hands two whole files to `EXPECT_EQ`, so both are printed in full, and GoogleTest then builds a line diff whose table grows with the product of the two line counts. For a long area file that is a lot of work to show one changed field.

That loop has a second weakness. It first asserts that the two maps have equal sizes and then calls `saved_again.at(path)`. If one file disappears and another appears, the sizes match and `at` throws `std::out_of_range`. The test then fails with an exception that does not say which file was lost or which one is new.

I want one primitive that answers whether two texts are equal and, if they are not, gives the first differing line. `same_text` returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach a reason to `EXPECT_TRUE`. It compares the complete strings first, so the verdict is exactly as strict as `EXPECT_EQ` on the strings. The texts are split into lines only after they are known to differ.

That order matters because `lines_of` drops the line end, whether it is `"\n"` or `"\r\n"`. If I compared only the split lines, a writer that switched from one to the other would pass, and the tests promise identical bytes. So when every line agrees and the strings still differ, `same_text` fails and says that the line ends are different. When one text is merely longer, it gives both line counts.

The lines go through `::testing::PrintToString`. Area texts can contain cp1251 characters, and raw bytes of that kind would garble a console. The escaped form also makes trailing blanks visible, and those are an easy thing for a file writer to get wrong.

`same_files` builds on this for maps of files. It walks the expected map with `find`, so a lost file is reported as missing instead of throwing, and then walks the actual map for paths nobody expected. It collects every difference before it returns, because knowing whether one file or all of them changed is often the first clue. In the in-process test I use it with `ASSERT_TRUE`: the next step reads those files back on the assumption that they equal the first save, and that comparison means nothing if they do not.

For records I use `expect_same_areas`, which compares two vectors position by position, so the order of the areas still counts. The name in the message is the text before the first `|`, which is the same prefix the present loop uses to recognise the classic area. That area has to stay out of the first comparison because its first load goes through the classic reader, so the function takes an optional name to skip. The comparison after the third load passes no name and covers every area. I considered keying the records by name and reusing `same_files`, but a map would lose the order that the vectors check today.

A small example shows the difference. Suppose the first server run leaves `a.are` as `"1\r\n"` and `b.are` as `"2\r\n"`, while the second leaves `a.are` unchanged and has `c.are` instead of `b.are`. Today the server test prints both maps and the reader has to find the difference. The in-process loop, given the same data, passes the size assertion with 2 and 2 and then throws at `b.are`. With the new comparison, both tests report `b.are: missing` and `c.are: not expected`.

For changed content, take `"LEVEL 20\r\nSEX 1\r\n"` where `"LEVEL 20\r\nSEX 2\r\n"` is expected. `EXPECT_EQ` prints both texts completely, which is bearable at two lines but not for a whole area. `same_text` answers `line 2 is "SEX 1", expected "SEX 2"`, and its length depends only on the line concerned.

Two gaps in coverage belong to the same concern of what a green result means. The server-mode test looks inside `marsh.are` and the classic file but says nothing specific about the folder area. If both runs lost a part of it in the same way, the two maps would still be equal. The list of parts therefore moves into `expect_estate_parts`, and both tests use it. I leave the check for `#OBJ 7110` in the home file with the in-process test, since I would still have to check what a full server boot does to a home's contents.

The other gap is the claim that the save converts `mill.are`. Both tests check that the saved file starts with `#AREAQEV`, but that would also hold if the fixture had been in the tagged format from the start. `add_fixture_areas` serves both tests, so it is the right place to check that the copied file does not start with that header yet. The header text then appears in three checks, so I give it a name.

Comparison code that is wrong would weaken everything built on it, so it needs tests of its own. They should pin that equal texts pass, that a changed line is reported with its number and both values, that a shorter text and a different line end each fail, and that a renamed file shows up as one missing and one unexpected. I avoid pinning the exact line counts in a message, because those depend on how `lines_of` treats the end of the text. None of this touches the program itself, and the comparisons accept exactly the same texts as before.

@@ -17,6 +17,7 @@
 #include "support/tiny_world.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,11 @@
 const fs::path fixture_areas = fs::path(ZUR_SOURCE_DIR) / "tests" / "data" / "areas";
 // The fixture in the classic format: its first load is not the tagged one.
 const char* const CLASSIC_FILE = "mill.are";
+// How a saved area file begins; a classic one begins otherwise.
+const char* const TAGGED_HEADER = "#AREAQEV\r\n";
+
+// The texts of files by path.
+using FileTexts = std::map<std::string, std::string>;
 
 // Copies the fixture areas into the area folder and names them in its list.
 void add_fixture_areas(const fs::path& area_folder)
@@ -42,16 +48,88 @@
     ASSERT_NE(end, std::string::npos) << text;
     text.insert(end, "marsh.are\nestate.are\nmill.are\n");
     write_file(list, text);
+    EXPECT_FALSE(read_file(area_folder / CLASSIC_FILE).starts_with(TAGGED_HEADER)) << "not a classic file";
 }
 
 // Every file under the folder but the lists and side files, by path.
-std::map<std::string, std::string> area_files(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
+FileTexts area_files(const fs::path& folder)
+{
+    FileTexts files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".are")
             files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
     return files;
+}
+
+// Whether the texts are equal, line ends included. A failure gives the first
+// line that differs instead of both texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = lines_of(actual);
+    const std::vector<std::string> wanted = lines_of(expected);
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is " << ::testing::PrintToString(got[i])
+                                                 << ", expected " << ::testing::PrintToString(wanted[i]);
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " lines, expected " << wanted.size();
+    return ::testing::AssertionFailure() << "the same lines with other line ends";
+}
+
+// Whether the paths and the texts are equal. A failure names every file that
+// is missing, not expected or different.
+::testing::AssertionResult same_files(const FileTexts& actual, const FileTexts& expected)
+{
+    std::string differences;
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n" + path + ": missing";
+        else if (const auto same = same_text(found->second, text); !same)
+            differences += "\n" + path + ": " + same.message();
+    }
+    for (const auto& [path, text] : actual)
+        if (!expected.contains(path))
+            differences += "\n" + path + ": not expected";
+    return (differences.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << differences;
+}
+
+// Expects the same area records in the same order. An area's name is its
+// record up to the first '|'; the one named skipped is not compared.
+void expect_same_areas(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                       const std::string& skipped = "")
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i].substr(0, expected[i].find('|'));
+        if (name == skipped)
+            continue;
+        EXPECT_TRUE(same_text(actual[i], expected[i])) << name;
+    }
+}
+
+// The folder area kept its parts, the home in its own file.
+void expect_estate_parts(const FileTexts& files)
+{
+    for (const char* part : {"estate/mobs.are", "estate/objs.are", "estate/rooms.are", "estate/events.are",
+                             "estate/home_7151.are"})
+        EXPECT_TRUE(files.contains(part)) << part;
+}
+
+TEST(AreaComparison, NamesWhatDiffers)
+{
+    EXPECT_TRUE(same_text("LEVEL 20\r\n", "LEVEL 20\r\n"));
+    EXPECT_STREQ(same_text("LEVEL 20\r\nSEX 1\r\n", "LEVEL 20\r\nSEX 2\r\n").message(),
+                 "line 2 is \"SEX 1\", expected \"SEX 2\"");
+    EXPECT_FALSE(same_text("LEVEL 20\r\n", "LEVEL 20\r\nSEX 2\r\n"));
+    EXPECT_FALSE(same_text("LEVEL 20\n", "LEVEL 20\r\n")) << "line ends count";
+
+    const FileTexts before = {{"a.are", "1\r\n"}, {"b.are", "2\r\n"}};
+    const FileTexts after = {{"a.are", "1\r\n"}, {"c.are", "2\r\n"}};
+    EXPECT_TRUE(same_files(before, before));
+    EXPECT_STREQ(same_files(after, before).message(), "\nb.are: missing\nc.are: not expected");
 }
 
 class SavedWorld : public ::testing::Test {
@@ -107,35 +185,24 @@
     const std::vector<std::string> first = describe_world();
     ASSERT_EQ(first.size(), 11u) << log.text();
     save_all_areas();
-    const std::map<std::string, std::string> saved = area_files(fs::current_path());
+    const FileTexts saved = area_files(fs::current_path());
     EXPECT_EQ(log.text().find("[ FATAL ]"), std::string::npos) << log.text();
-    EXPECT_TRUE(saved.at(CLASSIC_FILE).starts_with("#AREAQEV\r\n")) << "converted by the save";
+    EXPECT_TRUE(saved.at(CLASSIC_FILE).starts_with(TAGGED_HEADER)) << "converted by the save";
 
     release_areas_and_prototypes();
     load_areas();
     const std::vector<std::string> reloaded = describe_world();
     ASSERT_EQ(reloaded.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (first[i].starts_with(std::string("area ") + CLASSIC_FILE + "|"))
-            continue; // first read by the classic reader
-        EXPECT_EQ(reloaded[i], first[i]);
-    }
+    // The skipped area was first read by the classic reader.
+    expect_same_areas(reloaded, first, std::string("area ") + CLASSIC_FILE);
 
     save_all_areas();
-    const std::map<std::string, std::string> saved_again = area_files(fs::current_path());
-    ASSERT_EQ(saved_again.size(), saved.size());
-    for (const auto& [path, text] : saved) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(saved_again.at(path), text);
-    }
+    ASSERT_TRUE(same_files(area_files(fs::current_path()), saved));
     // The converted area reads back as its first save left it.
     release_areas_and_prototypes();
     load_areas();
-    EXPECT_EQ(describe_world(), reloaded);
-    // The folder area kept its parts, the home in its own file.
-    for (const char* part : {"estate/mobs.are", "estate/objs.are", "estate/rooms.are", "estate/events.are",
-                             "estate/home_7151.are"})
-        EXPECT_EQ(saved.count(part), 1u) << part;
+    expect_same_areas(describe_world(), reloaded);
+    expect_estate_parts(saved);
     EXPECT_NE(saved.at("estate/home_7151.are").find("#OBJ 7110"), std::string::npos);
 }
 
@@ -144,16 +211,17 @@
     ServerProcess server;
     const fs::path area = server.directory() / "area";
     add_fixture_areas(area);
-    std::map<std::string, std::string> runs[2];
+    FileTexts runs[2];
     for (auto& files : runs) {
         server.start({"-saveareas", std::to_string(free_loopback_port())});
         ASSERT_EQ(server.wait_for_exit(EXIT_TIMEOUT_MS), 0) << server.console();
         ASSERT_NE(server.console().find("Normal termination of game."), std::string::npos) << server.console();
         files = area_files(area);
     }
-    EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_TRUE(same_files(runs[1], runs[0]));
     EXPECT_NE(runs[0].at("marsh.are").find("#MOB 7000\r\nRACE wolf\r\nLEVEL 20\r\n"), std::string::npos);
-    EXPECT_TRUE(runs[0].at(CLASSIC_FILE).starts_with("#AREAQEV\r\n"));
+    EXPECT_TRUE(runs[0].at(CLASSIC_FILE).starts_with(TAGGED_HEADER));
+    expect_estate_parts(runs[0]);
 }
 
 } // namespace
